When the timetable page opens without a registered controller, it shows an error state and nothing the user can press, so they have to leave the screen and come back to try again. When a router is running, offer a "Réessayer" button on that error state that opens the same route again with the arguments it was opened with. Without a router, the error state should stay as it is today.

When `findOrNull<EmploiDuTempsController>()` returns null, `buildEmploiDuTempsPage` returns a `MainLayout` around a bare `StateView` of kind `Error`. The page is a dead end: it explains that something failed, but the lookup happens once, while the page is being built, so nothing on the page can lead to a second attempt. `StateView` already has `setAction` for an optional button, and its own description gives "Réessayer" as the example label, so the missing part is what the button does.

Looking the controller up again from the button would probably find nothing, because it is the route's binding that registers the controller, and the binding runs only when the route is entered. The retry therefore has to go through the router. `toNamed` is no use, since it ignores a push of the route already on top. `offNamed` replaces the top route, and the old entry's registrations are gone before the new binding runs, which is exactly the fresh start a retry needs.

The name and arguments come from `currentRoute()` and `arguments()`, not from a literal path. Take a teacher who opens their own timetable with a `utilisateur_id` of 12 and lands on the error state. Today they see the error and no button. With the change they press "Réessayer", the route is entered again with the same 12, and if the controller is registered this time, `start` receives that value. A retry without arguments would lose the teacher, and could also be refused for someone who may open the route only because of those arguments.

The button belongs to the page that `offNamed` drops, so replacing the route directly inside the click could destroy the button and its callback while they are still running. I defer the call with a zero timer whose context is the router, so the click finishes first and the page is not the object receiving the call. Something else may happen between the click and the timer, so the callback holds the state view in a `QPointer` and goes ahead only if the view still exists inside `currentPage()`. This also stops a second pending click from replacing the page that the first one has just opened. If the controller is still missing after the retry, the builder produces the same error page, again with its button. Without a current router there is no route to enter again, so no action is set and the error state looks as it does now.

A test should build the page with neither a controller nor a router and check that `actionButton()` is null. With a router whose first binding registers nothing and whose second one registers the controller, it should click the button, let the event loop run, and check that the timetable view is shown, that the stack depth is unchanged and that `arguments()` still holds the original value. One more case is worth pinning: if another route is pushed right after the click, that route must stay on top.

@@ -15,19 +15,49 @@
 #include "app/shell/layouts/main_layout.h"
 #include "app/widgets/state_view.h"
 
+#include <QPointer>
+#include <QTimer>
+
 #include <memory>
 
 namespace app {
 
 namespace {
 
+// Enters the route on display again under its own name and arguments, so that its binding runs anew.
+// Does nothing once `content` is no longer part of the page on display.
+void reopenRoute(Router *router, const QWidget *content)
+{
+    const QWidget *page = router->currentPage();
+    if (!content || !page || !page->isAncestorOf(content))
+        return;
+    router->offNamed(router->currentRoute(), router->arguments());
+}
+
+// The error state in the usual layout, with a button that tries the route again.
+QWidget *buildErrorPage()
+{
+    auto *state = new StateView(StateView::Kind::Error);
+    // Without a current router there is no route to enter again, hence no button.
+    if (Router::current()) {
+        state->setAction(QStringLiteral("Réessayer"), [content = QPointer<StateView>(state)]() {
+            Router *router = Router::current();
+            if (!router)
+                return;
+            // Deferred: the router drops the page that holds the button, so the click ends first.
+            QTimer::singleShot(0, router, [router, content]() { reopenRoute(router, content.data()); });
+        });
+    }
+    return new MainLayout(state);
+}
+
 QWidget *buildEmploiDuTempsPage()
 {
     auto *controller = ServiceRegistry::instance().findOrNull<EmploiDuTempsController>();
-    // Without a registered controller the page still opens, inside the usual layout, with an error
-    // state in place of the timetable.
+    // Without a registered controller the page still opens, with an error state in place of the
+    // timetable.
     if (!controller)
-        return new MainLayout(new StateView(StateView::Kind::Error));
+        return buildErrorPage();
     const Router *router = Router::current();
     // Comes before the view, whose constructor already reads the controller's rights and
     // selection. Without a current router the controller gets an invalid QVariant, the same as its
